Start and end hours, both the every-day ones and those given for a single day, are stored however far they lie outside 0 to 24. Bring such values to the nearer limit, so the record holds real hours. A range whose ends then coincide should count as no restriction.

HOUR_RANGE is documented as holding hours of the day from 0 to 24, but neither of the two readers that fill it enforces this. every_day_hour assigns the number from read_finite straight to the start or end field, and read_hour does the same for a single day and also sets is_set. The only filter is that the number must be finite. An end_hour of 30 is therefore stored as 30, and a start_hour of -3 as -3, although neither is a time of day.

I want to limit the value at the point where it is stored, with one small function that both readers call, so that the every-day range and the per-day ranges cannot drift apart. at_least_zero already handles the lower end, so only the upper limit of 24 is new. The alternative is to drop an hour that is out of range, but in read_hour that would leave the range unmarked or keep only its other half, and the user's intent would be lost. With the nearer limit, 9 to 30 becomes 9 to 24, which is the most likely meaning. Rejecting the element as an XML error seems too harsh for one bad number.

With the present lines, an end_hour of 25 is stored as 25; with the new ones it becomes 24. A start_hour of -3 becomes 0, while 8.5, 0 and 24 stay as they are. NaN and infinity need no extra handling, because the value still arrives through read_finite. In read_hour an adjusted hour still sets is_set, since the user did give one.

One consequence needs attention: a range of 25 to 30 becomes 24 to 24. Equal ends mean no restriction, and the mask is documented to clear its hour flags in that case, so such a range stops counting as one. I think that is right, because it names no time within a day. A record that is written back also carries the adjusted hours instead of the received ones. Tests should pin down -3, 0, 8.5, 24 and 25 for CPU and network hours, both every-day and per-day, plus the 25 to 30 range.

@@ -158,11 +158,19 @@
   return read_finite(xp, name, [&](double pct) { p.*FIELD = fraction_of_pct(pct, ZERO_IS_FULL); });
 }
 
+// A day runs from 0 to 24, both included, and an hour outside it moves to the nearer limit: -3
+// gives 0, 25 gives 24 and 8.5 stays 8.5. Two hours past the same limit become equal, and such a
+// range restricts nothing.
+double hour_of_day(double x) {
+  if (x > 24) return 24;
+  return at_least_zero(x);
+}
+
 // HOURS picks the CPU or the network set and END the start or end hour. Only the every-day range
 // in the base part of WEEKLY_HOURS is touched; the entries in days come from parse_day.
 template <WEEKLY_HOURS GLOBAL_PREFS::*HOURS, double HOUR_RANGE::*END>
 bool every_day_hour(XML_READER& xp, const char* name, GLOBAL_PREFS& p) {
-  return read_finite(xp, name, [&](double x) { (p.*HOURS).*END = x; });
+  return read_finite(xp, name, [&](double x) { (p.*HOURS).*END = hour_of_day(x); });
 }
 
 // Zero, negative and tiny periods fall back to the default of 60 minutes; 30 stays 30.
@@ -348,10 +356,11 @@
   return ERR_XML_PARSE;
 }
 
-// One hour of a day's range; a finite value marks the range as set.
+// One hour of a day's range, limited like the every-day hours; a finite value marks the range as
+// set, also when it had to be moved into the day.
 static bool read_hour(XML_READER& xp, const char* name, HOUR_RANGE& range, double HOUR_RANGE::*hour) {
   return read_finite(xp, name, [&](double x) {
-    range.*hour = x;
+    range.*hour = hour_of_day(x);
     range.is_set = true;
   });
 }
